A trailing * is meant to turn a word or phrase into a prefix search, but it has no effect when ASCII punctuation or a space comes just before it. Searching for ab!* or "ab cd "* (star after the closing quote) finds only the exact words, because the star in the resulting expression is not attached to a word. The same happens to a word inside a phrase, as in "ab.* cd". The star should apply to the word it follows in these cases, including for excluded terms. Searches without a star must keep their expressions.

SQLite's full-text syntax treats a * as a prefix marker only when it directly follows a token. The code that prints an atom doesn't guarantee that. quoted appends the star to whatever atom.text ends with, so the star can land after an exclamation mark, a full stop or a space. The tokenizer splits on such characters, so the star then belongs to no token. The query still runs, but it behaves as if the user had typed no star, and nothing tells them so.

The word ab!* shows it. It becomes an atom with text ab! and prefix set, and quoted prints "ab!*". The token is ab, the next character is the exclamation mark, and the star is ignored, so a chapter that contains only abc is not found. A phrase with a space before its closing quote has the same problem: "ab cd "* prints as "ab cd *", where the star stands alone after the space. In both cases the wanted output is the star right behind the last word character, which means "ab*" and "ab cd*".

withoutInnerStars has a second form of the fault, for stars inside a phrase. It keeps a star at a word end when the output so far is not empty and doesn't end in a space or another star. That check is meant to ensure the star has a word to belong to, but punctuation passes it. The phrase "ab.* cd" therefore keeps its text as it is, with the star behind the full stop, and ab is matched exactly. A word of punctuation alone, as in "ab !* cd", also keeps a star that can't mean anything.

The file already has a definition of a word character: any byte of 0x80 or above, or an ASCII letter or digit. hasWordCharacter uses it to decide which atoms are worth keeping. I want the placement of the star to follow the same definition, so I take the test out into isWordCharacter and add a small helper, wordCharactersEnd, which finds where the last word character ends. Two separate notions of punctuation in one file would sooner or later disagree.

For a prefix atom, quoted then cuts the text at that point and adds the star. I prefer this to trimming in tokenize, because words and phrases both pass through quoted, and so do excluded atoms; one rule there covers them all. Dropping the trailing punctuation loses nothing, since it only separates tokens. It also tidies "ab*"*, which today prints a doubled star as "ab**" and will print "ab*". An atom without a prefix is printed exactly as before, so ab! stays "ab!".

Inside a phrase the search for a word character has to stop at the start of the current word. Otherwise the star in "ab !* cd" would jump back over the space and make ab a prefix, which the user did not ask for. So withoutInnerStars remembers where the current word begins in its output, using the same space character that already marks a word end there. If that word has no word character, the star is dropped and the text becomes ab ! cd. The documented example, "ab** c*d" giving "ab* cd", still holds: the first star is followed by another star and is skipped, and the second one attaches to ab.

One consequence deserves attention. A search such as c++* will now match words beginning with c, where it used to match only the token c. That is broad, but it is what a trailing star promises, and the tokenizer can't see the plus signs anyway. Punctuation outside ASCII still counts as word characters, because its bytes are 0x80 or above, so a star after it stays where it is today.

matchExpression keeps its signature, and the callers that pass its result on need no change. Tests should pin ab!*, "ab cd "*, "ab.* cd", "ab !* cd" and "ab*"* to the expressions above, together with an excluded term such as -b!* next to a positive word. They should also confirm that ab! without a star and "ab** c*d" keep their present output.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// When printed, prefix adds a "*" inside the closing quote; a negated atom goes to the NOT list.
+// When printed, prefix puts a "*" right after the last word character, inside the closing quote; a
+// negated atom goes to the NOT list.
 struct Atom {
     std::string text;  // words of a word or phrase, without quotes
     bool prefix = false;
@@ -23,31 +24,56 @@
     Atom atom;
 };
 
-// Any byte of 0x80 or above counts as a word character. Atoms of ASCII punctuation only are
-// dropped from the query.
+// Any byte of 0x80 or above counts as a word character.
+bool isWordCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The index just past the last word character of text, looking back no further than from. Gives
+// from when there is no word character.
+size_t wordCharactersEnd(const std::string& text, size_t from) {
+    size_t end = text.size();
+    while (end > from && !isWordCharacter(text[end - 1])) --end;
+    return end;
+}
+
+// Atoms of ASCII punctuation only are dropped from the query.
 bool hasWordCharacter(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80 || std::isalnum(c)) return true;
+    for (char c : text)
+        if (isWordCharacter(c)) return true;
     return false;
 }
 
 // A "*" counts only at the end of a word; elsewhere it is dropped.
 std::string withoutInnerStars(const std::string& text, bool keepWordEnds) {
     std::string out;
+    size_t wordStart = 0;  // index in out where the current word begins
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '*') {
             out += text[i];
+            if (text[i] == ' ') wordStart = out.size();
             continue;
         }
         bool atWordEnd = i + 1 == text.size() || text[i + 1] == ' ';
-        // A star survives only at a word end, after some text, and not after another star. For
-        // example, "ab** c*d" becomes "ab* cd".
-        if (keepWordEnds && atWordEnd && !out.empty() && out.back() != ' ' && out.back() != '*') out += '*';
+        if (!keepWordEnds || !atWordEnd) continue;
+        // A star survives only at the end of a word that has a word character, and it replaces any
+        // punctuation after the last one: SQLite reads a "*" as a prefix only directly after a
+        // token. For example, "ab** c*d" becomes "ab* cd", and "ab.* !*" becomes "ab* !".
+        size_t end = wordCharactersEnd(out, wordStart);
+        if (end == wordStart) continue;
+        out.resize(end);
+        out += '*';
     }
     return out;
 }
 
-std::string quoted(const Atom& atom) { return "\"" + atom.text + (atom.prefix ? "*" : "") + "\""; }
+// A prefix atom loses whatever follows its last word character, so that the "*" touches the word;
+// for example, "ab!" with prefix set prints as "ab*".
+std::string quoted(const Atom& atom) {
+    if (!atom.prefix) return "\"" + atom.text + "\"";
+    return "\"" + atom.text.substr(0, wordCharactersEnd(atom.text, 0)) + "*\"";
+}
 
 // Gives no result only for an unclosed quote. negateNext carries a lone "-" onto a directly
 // following quoted phrase, and white space clears it.
